A slip in a subsystem's command table is not answered properly today. When two tables use the same name, the first entry silently wins. An entry with no body is called through a null pointer. A written answer that comes back as empty text passes as a success although it is not JSON. An exception thrown while the joined table is first built escapes the dispatch.

Each of these should end in a failure reply, and for a faulty command the text should name it and say what is wrong. Other commands must keep working, and unknown names must be treated as before.

The dispatch promises that a call to a known command gives exactly one reply, and `reply_of` exists so that no caller is left without one. The present code keeps that promise only when the subsystem tables are correct. `dispatch_command` walks the joined table, takes the first entry whose name matches and runs it. Nothing checks whether another entry has the same name, or whether the matching entry has anything to run.

The missing body is the worst of these slips, because it is easy to make. `Command::write` defaults to `nullptr`, so an entry such as `{"list_receipts", nullptr}`, where the author forgot the third member, compiles cleanly. For that entry `run_command` sees that `write` is null and goes on to call `command.run`, which is null too. That is undefined behaviour and in practice a crash, and no exception handler can turn it into a reply. With the new check, the same call answers with the failure "Command list_receipts has no body".

Duplicate names are quieter. Suppose the setting and report tables both define `get_setting`. The loop reaches the setting entry first, because `setting_commands()` is joined first, so the report entry can never run and nobody is told. If the order of the joined parts changes, the meaning of the command changes with it. In the new code a call to that name answers "Command get_setting is defined more than once", and neither body runs. I prefer refusing both to keeping the first, because the table does not say which one the author meant, and one of them may write to the ledger.

I want the table sorted by name, because that makes the duplicate check fall out of the lookup. After the sort, entries that share a name are adjacent whatever table they come from, and `std::ranges::equal_range` returns all of them at once. An empty range means the name is unknown, one entry is the normal case, and more than one is the fault. The binary search also replaces the linear walk, but with a table of this kind I do not count on a speed gain that anyone would notice. Comparing `std::string_view` values still matches names byte for byte, so no name that matches today stops matching, and no new one starts to.

The obvious alternative is to validate the whole table while it is built and throw if anything is wrong. That would be louder, since every call would fail, but it would also take every working command away from the user because of one bad entry. I keep the fault local: `entry_fault` looks only at the entries found for the requested name. The cost is that a slip shows up only when that command is called, which I accept because a test of the new command has to call it anyway.

The third gap is in the result of `write`. `Reply::written` takes whatever text the body returns, and the envelope is written around that text in place. An empty string would therefore reach the page as `{"ok":}`, which is marked as a success and cannot be parsed. A list with no rows is not affected, because `write_rows` always writes the brackets and returns `[]`. Only truly empty text is refused, with "Command X wrote no answer" for a command named X. I check it in `run_command`, where the command's name is still at hand, and I do not parse the text to validate it further, because these answers can be very long and parsing them would cost what writing them directly saves.

The last gap is where the table gets built. `command_table()` fills a function-local static on first use, and today the loop calls it outside `reply_of`. If an allocation fails there, the exception leaves `dispatch_command` instead of becoming a reply. I move the lookup inside the lambda that `reply_of` runs. A static whose initializer throws stays uninitialized, so the next call tries to build the table again.

Moving the lookup raises one difficulty: `reply_of` always returns a `Reply`, while an unknown name has to give `std::nullopt`. I use a flag, `known`, which the lambda clears when no entry is found. The flag starts as true, so if building the table throws, the caller gets the failure and not "not found". That is the honest answer, since at that point the dispatch cannot tell whether the name exists. For an unknown name the function still returns before any `Args` object is made, so the arguments are not looked at.

The inner `try` keeps its role. An `Error` from the command body still goes to `answer_engine_failure` with the same command, and other exceptions still reach `reply_of`. An entry that sets both `run` and `write` still uses `write`, as it does now. I leave that alone because the result is well defined and refusing it would change what such a command answers.

The new failure texts begin the same way as the existing one for unknown names, so I put the shared form in `command_text` and let `unknown_command_text` use it. Its result has to stay exactly the same, because the shell passes that text to the page when routing fails: for `nope` it is still "Command nope not found".

The existing dispatch tests should pass unchanged, and they already cover unknown names giving no value. The fault cases need a small test binary that supplies its own five table functions, since the real tables should contain no faults. It should pin down a name defined in two tables, an entry with neither body, and a writer that returns an empty string, and it should check that a healthy command beside them still answers. For the duplicate it should also assert that neither body ran.

@@ -1,6 +1,8 @@
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The commands of all subsystems, sorted by name byte for byte: a lookup is a
+// binary search, and entries that share a name stand side by side whatever
+// tables they came from.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = [] {
     std::vector<Command> all;
@@ -17,14 +22,42 @@
                       report_commands(), file_commands()}) {
       all.insert(all.end(), part.begin(), part.end());
     }
+    std::ranges::sort(all, {}, &Command::name);
     return all;
   }();
   return table;
 }
 
+// The entries under `name`: none when it is no command of the program, more
+// than one when the tables define it again.
+std::span<const Command> entries_named(std::string_view name) {
+  const auto found = std::ranges::equal_range(command_table(), name, {}, &Command::name);
+  return {found.begin(), found.end()};
+}
+
+// The form of every text about a command as such.
+std::string command_text(std::string_view name, const char* what) {
+  return "Command " + std::string(name) + " " + what;
+}
+
+// Why the entries found under one name (at least one) cannot be run, as the
+// text of the call's failure; nothing when they are one command with a body.
+// Either fault is a slip in a subsystem's table and costs that command alone.
+std::optional<std::string> entry_fault(std::span<const Command> entries) {
+  const Command& command = entries.front();
+  if (entries.size() > 1) return command_text(command.name, "is defined more than once");
+  if (command.run == nullptr && command.write == nullptr) {
+    return command_text(command.name, "has no body");
+  }
+  return std::nullopt;
+}
+
 Reply run_command(const Command& command, const platform::App& app, const Args& args) {
-  if (command.write != nullptr) return Reply::written(command.write(app, args));
-  return Reply::of(command.run(app, args));
+  if (command.write == nullptr) return Reply::of(command.run(app, args));
+  std::string text = command.write(app, args);
+  // Empty text is no JSON value: the envelope around it could not be parsed.
+  if (text.empty()) return Reply::failure(command_text(command.name, "wrote no answer"));
+  return Reply::written(std::move(text));
 }
 
 // A failure of the engine may be the first sign of a damaged ledger: the
@@ -50,23 +83,31 @@
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return command_text(name, "not found");
 }
 
 std::optional<Reply> dispatch_command(const platform::App& app, std::string_view name,
                                       const CallBody& body) {
-  for (const Command& command : command_table()) {
-    if (command.name != name) continue;
-    Args args(command.name, body);
-    return reply_of([&] {
-      try {
-        return run_command(command, app, args);
-      } catch (const Error& e) {
-        return answer_engine_failure(command, app, e);
-      }
-    });
-  }
-  return std::nullopt;
+  // The lookup is inside reply_of too: the first one builds the table, and a
+  // failure of that is answered like any other.
+  bool known = true;
+  Reply reply = reply_of([&] {
+    const std::span<const Command> entries = entries_named(name);
+    if (entries.empty()) {
+      known = false;
+      return Reply{};
+    }
+    if (auto fault = entry_fault(entries)) return Reply::failure(std::move(*fault));
+    const Command& command = entries.front();
+    const Args args(command.name, body);
+    try {
+      return run_command(command, app, args);
+    } catch (const Error& e) {
+      return answer_engine_failure(command, app, e);
+    }
+  });
+  if (!known) return std::nullopt;
+  return reply;
 }
 
 Reply invoke_command(const platform::App& app, std::string_view name, const CallBody& body) {
